While the user drags in the colour panel, every intermediate colour is passed on to the linked control at once. That is too much for an application in which taking a colour is expensive, such as a large redraw. Let an application set the dynamic property `zelReportsColorsDuringDrag` to false on the control's widget, or on a widget around it. It should then hear of a drag once, with the last colour, when the mouse is released or the panel is closed. That report must be an undo step of its own, separate from typed colours. Without the property, nothing changes.

`takePanel` connects the panel's `colorDidChange` directly to `takeColor`, and `takeColor` ends by emitting `colorChosen` with the panel's colour. The panel reports every move, so one drag makes the parent act as many times as the colour changes. `m_dragGrouping` turns all of that into one undo step, but it does not save any of the work in between. An application for which taking a colour is slow gets a sluggish drag and has no way to ask for less.

The option has to be reachable for an application. The client object itself is private to the library, but the widget passed to `activate` is a real widget: the pop-up button's cell, for instance, passes its button. A dynamic property on that widget needs no new declaration, and an absent property can mean today's behaviour. I call it `zelReportsColorsDuringDrag`, with the library's prefix, so that it is unlikely to collide with a property that a control already has.

I look the property up from the widget outwards through `parentWidget()`, and the nearest widget that has a valid value decides. An application can then set it once on a window, and a single control inside can still set true for itself. If no widget has the property, or if the widget has died and `m_widget` is null, the answer is true and each colour is reported at once.

The next question is where to hold a colour back. An early return in `takeColor` looks simplest, but the pop-up button's cell also calls `takeColor` itself and expects a report from it. The restriction belongs to the panel's signal, not to the function. So I put the decision into the slot for `colorDidChange`: if the panel is tracking and the property says false, the slot only remembers that a colour is waiting; otherwise it calls `takeColor` as before.

That memory is one boolean, and it is only meaningful for as long as the connections made in `takePanel` exist. I keep it in a shared `bool` that the slots capture, so each activation starts with a fresh one. Comparing the panel's colour with `m_shownColor()` when the drag ends would need no flag, but it is wrong when the parent has no colour to show: a click that changes nothing could then be reported as a choice. The colour itself needs no copy, because the panel still has it.

When `trackingDidEnd` arrives, the waiting colour is taken first and `endDrag` runs afterwards. The order matters, because `endDrag` finishes with `showColor`, which would put the parent's old colour back into the panel before anyone had read the new one. The flag is cleared before the report, so the colour cannot be delivered twice.

Undo needs care here. By the time `trackingDidEnd` is sent, `isTracking()` is probably already false, since `endDrag` relies on `showColor` doing something. `isTyping` would then see only the focus. If a line edit of the panel still has it, the dragged colour would be recorded in the `m_typing` burst and could merge with typed colours. I therefore open `m_dragGrouping` before the waiting colour is taken, and let `isTyping` answer false while that grouping exists. For colours reported during a drag this changes nothing, because tracking already makes the answer false.

Take a drag through #ff0000, #ff8000 and #ffff00, with the mouse released on the last one. Today `colorChosen` is emitted three times, once for each colour, inside one grouping. With the property set to false on the window, the three changes only set the flag, and the release emits `colorChosen` once with #ffff00. Without the property, the new slot calls `takeColor` three times, exactly as now.

Now suppose that the same drag happens while the panel's hex field has the focus and the user has just typed a colour there. With the property false, the single report comes after tracking has ended, and the present condition in `isTyping` would call it typed. With the grouping check it counts as dragged, so undo first takes back the drag and then the typing.

The panel can also be closed in the middle of a drag. The user has seen the last colour in it, and today the parent would already have received that colour, so dropping it would be a surprise. The slot for `willClose` therefore takes a waiting colour before it deactivates the client. I do not do this in `deactivate` itself, because parents also call that from their destructors, and a half-destroyed parent must not receive `colorChosen`. If another object becomes the delegate during a drag, the waiting colour is dropped together with the connections.

The report may destroy the client, as the code already assumes around `endDrag`. The helper that takes the waiting colour therefore holds a `QPointer` to the client and answers whether it still exists, and both slots go on only if it does. A parent that throws is a second hazard. Today an exception during one change does not stop the later `trackingDidEnd` from closing the grouping, but now the report and the closing happen in the same slot. I run the report through `ZelExceptionReporter::run`, so that the exception is reported and the grouping is still closed.

Changing the property during a drag also gives a sensible result. If it turns false, later colours wait and the last one arrives at the release. If it turns true, the next change is reported at once and clears the flag; if no further change comes, the flag is still set and the release delivers the colour. `m_takesColors()` is asked when the waiting colour is taken, which is the moment at which the answer matters.

Tests should pin down the number of `colorChosen` emissions for a drag with several changes: one for each change by default, and one with the final colour when the property is false on the widget or on its window. A true value on the widget should override a false one on the window. Further cases are a drag without any change, which must emit nothing, closing the panel during a drag, and a drag after typing with the focus still in the field, which must leave two undo steps. A client that dies in its `colorChosen` handler at the release is worth a case as well.

@@ -2,12 +2,34 @@
 #include "Controls/private/ZelColorPanelClient.h"
 
 #include "Controls/ZelColorPanel.h"
+#include "Core/Errors/ZelExceptionReporter.h"
 #include "Core/Undo/ZelUndoManager.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+/// An application sets this dynamic property to false on a widget, or on one around it, if the colours of a drag are
+/// too expensive to take one by one. It then hears only of the colour with which the drag ends.
+constexpr char reportsDuringDragProperty[] = "zelReportsColorsDuringDrag";
+
+/// Whether each colour of a drag is reported at once, which is the default. The nearest widget that has the property
+/// decides, so that a window can speak for all its controls and one of them can still differ.
+bool reportsDuringDrag(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(reportsDuringDragProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+} // namespace
 
 ZelColorPanelClient::ZelColorPanelClient(QObject *parent, TakesColors takesColors, ShownColor shownColor)
     : QObject(parent)
@@ -39,9 +61,37 @@
     // Making the parent the delegate makes a previous client receive delegateDidChange, and that
     // client then deactivates itself.
     m_panel->setDelegate(parent());
-    connect(m_panel, &ZelColorPanel::colorDidChange, this, &ZelColorPanelClient::takeColor);
-    connect(m_panel, &ZelColorPanel::trackingDidEnd, this, &ZelColorPanelClient::endDrag);
-    connect(m_panel, &ZelColorPanel::willClose, this, &ZelColorPanelClient::deactivate);
+    // Whether a colour of the present drag waits to be reported. It lives as long as the connections
+    // below, so each activation begins without one.
+    const auto isHeld = std::make_shared<bool>(false);
+    // Reports the colour that waits, if there is one. Answers whether this client still exists.
+    const auto takeHeldColor = [this, isHeld] {
+        const QPointer<ZelColorPanelClient> guard(this);
+        if (std::exchange(*isHeld, false)) {
+            // The open grouping tells isTyping that the colour was dragged, even if the panel has
+            // stopped tracking by now.
+            if (!m_dragGrouping)
+                m_dragGrouping = std::make_unique<ZelUndoGrouping>(m_widget.data());
+            // What the parent throws is reported here, so that the caller still closes the grouping.
+            ZelExceptionReporter::run(this, [this] { takeColor(); });
+        }
+        return !guard.isNull();
+    };
+    connect(m_panel, &ZelColorPanel::colorDidChange, this, [this, isHeld] {
+        *isHeld = m_panel->isTracking() && !reportsDuringDrag(m_widget.data());
+        if (!*isHeld)
+            takeColor();
+    });
+    // The colour is taken before endDrag, which makes the panel show the parent's colour again.
+    connect(m_panel, &ZelColorPanel::trackingDidEnd, this, [this, takeHeldColor] {
+        if (takeHeldColor())
+            endDrag();
+    });
+    // The panel may be closed in the middle of a drag. The user has seen the last colour, so it counts.
+    connect(m_panel, &ZelColorPanel::willClose, this, [this, takeHeldColor] {
+        if (takeHeldColor())
+            deactivate();
+    });
     connect(m_panel, &ZelColorPanel::delegateDidChange, this, &ZelColorPanelClient::deactivate);
     // Any focus change in the application ends the typing burst, so keys in another field are not
     // merged into it.
@@ -62,6 +112,8 @@
     m_typing.end();
     disconnect(qApp, nullptr, this, nullptr);
     if (m_panel) {
+        // A colour that still waits to be reported is dropped with the connections, since the parent
+        // may be in its destructor.
         m_panel->disconnect(this);
         // The delegate is cleared only if it is still this parent, so a client that has taken over
         // is not cut off.
@@ -98,8 +150,9 @@
     const QWidget *focus = m_panel->window()->focusWidget();
     const bool isField = qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus);
     // While the user drags in the panel the colour counts as dragged, not typed, even if a field
-    // keeps the focus.
-    return isField && !m_panel->isTracking();
+    // keeps the focus. A colour that was held back is taken when the drag is over, but its grouping
+    // is still open then.
+    return isField && !m_panel->isTracking() && !m_dragGrouping;
 }
 
 void ZelColorPanelClient::takeColor()
@@ -114,8 +167,8 @@
     }
     if (!m_takesColors())
         return;
-    // The grouping is made on the first tracked change and released in endDrag, so every change in
-    // between falls inside it.
+    // The grouping is made on the first tracked change that is reported and released in endDrag, so
+    // every change in between falls inside it. A colour that was held back has its grouping already.
     if (m_panel->isTracking() && !m_dragGrouping)
         m_dragGrouping = std::make_unique<ZelUndoGrouping>(m_widget.data()); // one step for the whole drag
     std::optional<ZelUndoBurst::Edit> typed;
